Move generation trusts its callers silently. A ply outside the range that a generator accepts, a side to move without a king, or an `inCheck` flag set when nothing attacks the king makes it use indices outside the per-ply records or attack tables. The damage then surfaces far from its cause, if at all. In debug builds, each of these should end the program with a message that says which rule was broken and gives the ply, the side to move and the piece placement. In every build, `isCastlingPathFree` should answer false when the castling rook's square is unknown.

The generators write through raw pointers and index fixed-size arrays without looking at what they are given. The closing step of a list stores into `position.info[ply + 1].listStart`, and the four public functions forward `ply` straight into the template for the side to move. That is right for a hot path, but a mistake in a caller turns into a stray read or write instead of an error.

The ply is the plainest case. `info` has `plyCount + 1` entries, which is 129, so its indices run from 0 to 128. Since a list at `ply` also writes to the entry at `ply + 1`, the highest usable ply is 127, which is `maxPly`. At ply 128 the write goes to index 129, past the end. The recapture generator has a stricter lower bound: its contract says it works from ply 1 on, because it needs the move of the previous ply. At ply 0 it would probably read the record at index -1.

The second case is a position in which the side to move has no king. `kingSquare` is the lowest set bit of the king's bitboard, and `std::countr_zero` of an empty set gives 64. The attack tables have 64 entries per square index, so 64 is one too many. Such a position can only come from a faulty set-up, but nothing in generation says so today.

The third case is a wrong `inCheck`. The evasion code computes `checkers` and then takes `lowestSquare(checkers)` as the square of the single checker. If the flag is set but no piece attacks the king, `checkers` is 0 and `checker` becomes 64. The pawn captures that follow get an empty target set, so they add nothing and give no hint. `checker` is then probably used as an index for the squares between it and the king, which again lies outside the table.

All three are programming errors, so I want the program to stop where the rule is broken rather than return an empty list. An empty list looks like mate or stalemate to a search, which is a worse failure than a crash. Returning a status is not attractive either: the public functions return `void`, and the search and the legality code call them as plain statements, so a new result would be ignored.

A bare `assert` would stop at the right place, but it would print only the condition and its place in the source. For a move generator the useful information is the position. So the message names the generator or the stage, the broken rule, the ply, the side to move and the piece placement in FEN notation. A developer can paste that placement into a test and start from there. It is built from `board` and `pieceLetters`, and only on the failing path, so a successful call does not allocate a string.

The checks depend on `contractsChecked`, which is false when `NDEBUG` is defined. It is a compile-time constant, so the conditions fold away in release builds and the generators keep their speed there. The reporting functions still compile in both configurations, which keeps them from going stale. The price is that a release build behaves as it does now when these rules are broken.

The range and king checks belong in the public functions, before `withColour`, because that is where the contract meets the caller. One function, `checkEntry`, takes the lowest allowed ply: 0 for three generators and 1 for recaptures. The checker test has to sit in the evasion code, since `checkers` is already known there. Testing the flag at entry would mean computing the attacks on the king a second time. Placed after the double-check exit, the test sees either one checker or none.

The castling query is different. `castleRook` may hold `noSquare`, which is 65 and documented as an unknown castling rook, so this is an expected value rather than corruption. The question of whether king and rook have a free path also has a natural answer when the rook is unknown: no. I therefore return false in every build instead of stopping. With 65 the code below probably shifts a bit by more than 63 and reads a table row that does not exist. A known rook never equals `noSquare`, so its result does not change.

Take `generateRecaptures` at ply 0 in the starting position. Today it goes straight to `recapturesOf` with ply 0. In a debug build it will print "generateRecaptures: ply must be from 1 to 127; ply 0, white to move, rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" and abort. At ply 1 the same call passes the check and generates as before. For castling, a white king-side query with `castleRook` at 65 goes on to compute a path from square 65 today, and will return false. With the rook on h1, which is 7, the query continues as it does now.

The boundaries deserve care. Ply 127 must stay allowed, since its successor record exists. The king check only looks at the side to move, because its king is the one whose square serves as an index here. The placement text must flush its count of empty squares both before a piece and at the end of a rank, so that a bare rank reads 8 and a lone king on e1 gives 4K3.

Tests should pin down that `isCastlingPathFree` is false for both wings and both colours when the rook is `noSquare`. If the test framework can observe an abort, debug builds should also cover recaptures at ply 0, any generator at ply 128, a missing king, and `inCheck` set with no attacker. Ply 127 and a genuine single check should pass. Existing tests that respect the documented contract should be unaffected, because valid input takes the same path as before.

@@ -5,9 +5,14 @@
  * public functions pick the template for the side to move with withColour. The capture, quiescence
  * and recapture generators switch to check evasions when inCheck is set, and capturesOf also
  * records evasionStage. quietsOf does not compute unpinned itself but reads what a capture
- * generator stored for that ply.
+ * generator stored for that ply. Debug builds stop with a message when a caller breaks a rule that
+ * keeps the indices in range: a valid ply, a king, and a checker when inCheck is set.
  */
 #include "movegen/generators.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/attackTables.h"
 
@@ -75,6 +80,61 @@
     position.info[ply + 1].listStart = end;
 }
 
+// Contract checks. They cost nothing in release builds, where the conditions are constant.
+
+#ifdef NDEBUG
+constexpr bool contractsChecked = false;
+#else
+constexpr bool contractsChecked = true;
+#endif
+
+/// The pieces as in the first field of a FEN, e.g. "4k3/8/8/8/8/8/8/4K3".
+std::string placementText(const pos &position)
+{
+    std::string text;
+    for (int rank = rank8; rank >= rank1; --rank)
+    {
+        int emptyCount = 0;
+        for (int file = fileA; file <= fileH; ++file)
+        {
+            const int piece = position.board[squareAt(file, rank)];
+            if (piece == emptySquare)
+            {
+                ++emptyCount;
+                continue;
+            }
+            if (emptyCount != 0)
+                text += std::to_string(emptyCount);
+            emptyCount = 0;
+            text += pieceLetters[piece];
+        }
+        if (emptyCount != 0)
+            text += std::to_string(emptyCount);
+        if (rank != rank1)
+            text += '/';
+    }
+    return text;
+}
+
+/// Writes the broken rule and the position to the error stream and ends the program.
+[[noreturn]] void failContract(const char *where, const std::string &rule, int ply, const pos &position)
+{
+    std::fprintf(stderr, "%s: %s; ply %d, %s to move, %s\n", where, rule.c_str(), ply,
+                 position.sideToMove == white ? "white" : "black", placementText(position).c_str());
+    std::abort();
+}
+
+/// Checks the ply and the king of the side to move, which the generators use as indices.
+void checkEntry(const char *generator, int firstPly, int ply, const pos &position)
+{
+    // closeList also writes to ply + 1, which still exists for maxPly.
+    if (contractsChecked && (ply < firstPly || ply > maxPly))
+        failContract(generator, "ply must be from " + std::to_string(firstPly) + " to " + std::to_string(maxPly), ply,
+                     position);
+    if (contractsChecked && position.bitboards[whiteKing + position.sideToMove] == 0)
+        failContract(generator, "the side to move has no king", ply, position);
+}
+
 /// All squares except those of pieces pinned to the king of `Side`.
 template <colour Side> bitboard findUnpinned(const pos &position)
 {
@@ -253,6 +313,9 @@
 
     // Pawn captures of the checker. Pinned pieces can neither capture it nor block.
     const bitboard pawns = position.bitboards[whitePawn + Side] & node.unpinned;
+    // inCheck promises a checker; without one, lowestSquare would give 64, which is off the board.
+    if (contractsChecked && checkers == 0)
+        failContract("check evasions", "inCheck is set but no piece attacks the king", ply, position);
     // With one checker, its square.
     const int checker = lowestSquare(checkers);
     out = addPawnCaptures<Side, promotions::all>(out, pawns, checkers, fixedScore<evasionScore::pawnCapture>);
@@ -379,6 +442,9 @@
     const int target = castlingTarget(wing, side);
     // The rook's square comes from castleRook, so it need not be in a corner.
     const int rook = position.castleRook[wing][side];
+    // An unknown rook has no path, and noSquare must not be used as an index.
+    if (rook == noSquare)
+        return false;
     // The rook lands beside the king's target, toward the other side: target - 1 for kingSide,
     // target + 1 otherwise.
     const int rookTarget = wing == kingSide ? target - 1 : target + 1;
@@ -398,22 +464,27 @@
 
 void generateCaptures(int ply, moveCode *slot, pos &position)
 {
+    checkEntry("generateCaptures", 0, ply, position);
     // withColour calls the lambda with the side to move as its template argument.
     withColour(position.sideToMove, [&]<colour Side>() { capturesOf<Side>(ply, slot, position); });
 }
 
 void generateQuiets(int ply, moveCode *slot, pos &position)
 {
+    checkEntry("generateQuiets", 0, ply, position);
     withColour(position.sideToMove, [&]<colour Side>() { quietsOf<Side>(ply, slot, position); });
 }
 
 void generateQuiescenceMoves(int ply, moveCode *slot, pos &position)
 {
+    checkEntry("generateQuiescenceMoves", 0, ply, position);
     withColour(position.sideToMove, [&]<colour Side>() { quiescenceMovesOf<Side>(ply, slot, position); });
 }
 
 void generateRecaptures(int ply, moveCode *slot, pos &position)
 {
+    // The previous ply's move is needed, so ply 0 is not allowed.
+    checkEntry("generateRecaptures", 1, ply, position);
     withColour(position.sideToMove, [&]<colour Side>() { recapturesOf<Side>(ply, slot, position); });
 }
 
